The progress bar code in the viewer decides twice whether the load's progress is known: once for the bar and again for the status text. Its two bar branches each spell out the same margins and the same fill call, and the wording of the reading message is written out both at the start of a load and in the progress text. Please simplify this so that each of these is settled in one place. The bar, the messages and the traced output must stay exactly as they are.

DrawProgressBar tests progress >= 0.0 in two places. The first test picks between the filled bar and the sweeping block, and the second picks between a percentage and "opening" for the status text. Both answer the same question, whether the progress is known yet, but the outline drawing sits between them. Someone who changes what counts as known has to find both tests, and missing one would give a sweeping block next to a percentage, or the reverse.

The two bar branches also repeat geometry. Each builds its own SDL_Rect with left + 2, top + 2 and height - 4, each works from width - 4, and each ends in its own SDL_RenderFillRect. I name that area once as inner, start a rectangle lit as a copy of it, and let each branch change only what differs. The known case sets lit.w. The unknown case sets lit.w and moves lit.x. One fill call follows the branch, and reached is set in the same branch as the rectangle, so the bar and the text follow from one test.

The message has a similar problem. StartLoad passes "reading " + m_Source + " (Esc cancels)" to Say, and the progress text uses the same beginning and ending with a colon and the progress in the middle. A small function in an unnamed namespace can hold the shared wording, with the caller passing either the source alone or the source followed by the progress. I prefer that to a new private member, because the function needs nothing from the window and the class declaration stays as it is. Routing the progress text through Say would be shorter still, but Say also prints when tracing, so every change of the percentage would reach stdout. The comment beside the m_Status assignment rules that out, so I keep the direct assignment and the comment's meaning.

The comparison of status with m_Status before the assignment can go as well. It guards nothing except the assignment itself, and assigning an equal string leaves the same value behind. The cost is one string copy per frame while a load runs, which is negligible beside building the string, and that already happens on each call.

As an example, take left 200 and width 600. With progress and fraction both 0.5, the present code fills a rectangle at x 202 that is 298 pixels wide, and the text says "50 %". In the new code inner.w is 596, lit.w becomes 298, lit.x stays 202 and the text is the same. With progress -1.0 and SDL_GetTicks() % 1000U equal to 500, the present block is 119 wide and its offset is 500 * 477 / 1000, which is 238 in integer arithmetic, so it starts at x 440. The new code must set lit.w before it computes the shift, because the shift uses inner.w - lit.w. In that order it gives 119 and 440 again.

A progress of exactly 0.0 still counts as known, giving a bar of width 0 and "0 %". The draw order also has to hold: the lit part is filled in the highlight colour before the ink colour is set for the outline, so the fill call comes directly after the branch. A test should pin down the start message for a given source, the status text for a negative progress, for 0.0 and for 1.0, and the two rectangles from the example above.

@@ -8,6 +8,16 @@
 #include "ViewerStates.h"
 #include "ViewerWindow.h"
 
+namespace {
+
+/// The message shown while a load runs: `what` is the source, followed by how far it got.
+std::string LoadMessage(const std::string& what)
+{
+    return "reading " + what + " (Esc cancels)";
+}
+
+}  // namespace
+
 void ViewerWindow::StartLoad(bool undoable)
 {
     m_LoadUndoable = undoable;
@@ -16,7 +26,7 @@
     }
     m_Load.reset();  // a load still running is cancelled and waited for
     m_Load = std::make_unique<BackgroundLoad>(m_Source);
-    Say("reading " + m_Source + " (Esc cancels)");
+    Say(LoadMessage(m_Source));
 }
 
 void ViewerWindow::DrawProgressBar()
@@ -34,25 +44,23 @@
     SDL_RenderFillRect(m_Renderer, &back);
     const SDL_Color done = SdlDrawMngr::Highlight;
     SDL_SetRenderDrawColor(m_Renderer, done.r, done.g, done.b, done.a);
+    const SDL_Rect inner = {left + 2, top + 2, width - 4, height - 4};
+    SDL_Rect lit = inner;  // the part of the bar drawn highlighted
+    std::string reached;
     if (progress >= 0.0) {
-        const SDL_Rect filled = {left + 2, top + 2,
-                                 static_cast<int>(std::lround((width - 4) * fraction)), height - 4};
-        SDL_RenderFillRect(m_Renderer, &filled);
+        lit.w = static_cast<int>(std::lround(inner.w * fraction));
+        reached = std::to_string(static_cast<int>(fraction * 100.0)) + " %";
     } else {
         // Not known yet (GDAL opening the source): a block sweeping across, once a second.
-        const int block = (width - 4) / 5;
-        const int offset = static_cast<int>(SDL_GetTicks() % 1000U) * (width - 4 - block) / 1000;
-        const SDL_Rect moving = {left + 2 + offset, top + 2, block, height - 4};
-        SDL_RenderFillRect(m_Renderer, &moving);
+        lit.w = inner.w / 5;
+        lit.x += static_cast<int>(SDL_GetTicks() % 1000U) * (inner.w - lit.w) / 1000;
+        reached = "opening";
     }
+    SDL_RenderFillRect(m_Renderer, &lit);
     const SDL_Color ink = SdlDrawMngr::Ink;
     SDL_SetRenderDrawColor(m_Renderer, ink.r, ink.g, ink.b, ink.a);
     SDL_RenderDrawRect(m_Renderer, &back);
 
-    const std::string reached =
-        progress >= 0.0 ? std::to_string(static_cast<int>(fraction * 100.0)) + " %" : "opening";
-    const std::string status = "reading " + m_Source + ": " + reached + " (Esc cancels)";
-    if (status != m_Status) {
-        m_Status = status;  // the title only: tracing prints the start and the end of a load
-    }
+    // The title only: tracing prints the start and the end of a load.
+    m_Status = LoadMessage(m_Source + ": " + reached);
 }
